The mixer test gives the left and right channels the same voice volumes, main and echo volumes and echo buffer contents, and expects the same result from both. A DSP that takes one channel's value for the other would pass unnoticed. The saturation and wrap cases should also hold when only one channel carries the mix and the other is silent, and when the two channels carry different mixes at once. Also cover the FIR sum wrapping and saturating past the negative limit, and feedback at -128 saturating negatively. The existing expectations must stay.

The test runs each entry of `kMixCases` on a fresh `DspRig` and writes every value to both sides. `kVolL` and `kVolR` get the same `c.volumes[v]`, `kMvolL` and `kMvolR` are set in one chained assignment, and so are `kEvolL` and `kEvolR`. The loop that fills the echo buffer advances by 2 bytes, so both channels' entries hold `c.entry`. The assertions then compare left and right with the same `c.heard` and `c.written`.

The arithmetic is checked well this way, but the routing is not checked at all. If the right channel were mixed with `kVolL`, if the two main volumes were exchanged, or if the echo unit read the left entry for both filters, the results would be identical and the test would pass. The DSP has separate code for the two sides, such as `echoReadLeft` and `echoReadRight`, and it can also run several samples voice by voice with separate left and right sums. Such a mistake is therefore plausible.

The two channels share the voices' outputs, the FIR taps and the feedback register. They have their own voice volumes, main volume, echo volume and echo buffer entries. A `MixCase` can thus be read as the mix of a single channel, and two of them can run together whenever their `fir` and `feedback` agree. The expected values already in the table remain valid, because neither channel's sum depends on the other's.

I could split the struct into left and right halves, but then every row of the table would have to state its values twice, and the comments that derive the numbers would become harder to follow. I could also write a separate test with a few asymmetric setups, but it would repeat the whole register setup and cover only the combinations I happen to choose. Building the pairs from the existing table keeps one derivation per row and reuses it on either side.

`channelPairs` therefore produces three kinds of pair for each case. The case runs on the left beside a silent right channel, then on the right beside a silent left one, and then beside every case that has the same taps and feedback. That last group includes the case itself, so the present check with equal channels is kept. Since the outer and inner loops both cover the whole table, two different cases that match meet in both orders.

The silent channel copies the taps and the feedback of its partner and has zero for everything else. Its expected results are zero as well. A voice at volume 0 contributes 0, the filter gives 0 for entries of 0, and any feedback on 0 is 0. This pairing shows leakage most clearly, since anything other than 0 on the silent side must come from the other channel.

Two paired cases may list different numbers of voices. The number of voices to set up is therefore the larger of the two sizes, and `volumeOf` returns 0 for a voice that a case does not list. Adding 0 to a sum that is already within 16 bits changes nothing, so an extra voice does not disturb the order-dependent saturation that the expectations rest on. `std::max` requires `<algorithm>`, which I include directly.

`feedbackMinus128` makes a good example. It has one voice at -128, entry -0x8000 and feedback -128, and it expects 32766 to be written. Under the present lines both channels get exactly this setup, and both are compared with 32766. In the new run with this case on the right and silence on the left, the left channel must write 0 and the right must write 32766, so an exchange of the two sides fails at once.

Some cases would otherwise have nothing to stand beside except themselves and silence, and `feedbackMinus128` is one. I give it a partner with the opposite signs: one voice at 127 and entry 0x7FFE. The filter gives 32510, feedback -128 turns that into -32510, and the voice adds -32258. The sum -64768 saturates to -32768, which is already even. If the right channel wrongly took the left's voice sum of 32512 in that pair, it would write 2 instead of -32768.

The FIR needs the same treatment at the negative limit. With entry -0x8000, each tap at 0x7F gives -32512. When two such taps are FIR0 and FIR1, the sum -65024 wraps to 512, and echo volume 127 makes it 508. When they are FIR6 and FIR7, the last addition saturates at -32768, which is heard as -32512. Both expectations use the same rules as `firFirstSevenTapsWrap` and `firLastTapSaturates`, only with the opposite sign, so the present DSP should already satisfy them.

The echo buffer loop has to advance by one whole entry of 4 bytes, with the left value in the first two bytes and the right value in the next two. This matches the assertions, which already read the left result at `kEchoStart + 4 * k` and the right one 2 bytes later. `fir` and `feedback` are taken from the left case, which is safe because every pair agrees on them. The comments that speak of one value for the whole buffer, or of shared left and right volumes, have to describe a single channel instead.

A failure must say which pair was running, because one case name no longer identifies the run. The trace therefore names the left and the right case, while the frame and entry messages stay as they are. There are several times more runs than before, but each is still only 100 samples, so I expect the cost to be negligible. The checks still start at frame 16, which the key-on needs in the same way whatever the volumes are.

@@ -3,11 +3,15 @@
 //
 // Every voice plays stopped noise (-0x4000) at GAIN direct 0x7F (level 0x7F0), an output of
 // (-0x4000*0x7F0)>>11 = -16256, so its contribution is (-16256*volume)>>6: 32512 at volume
-// -128, -32258 at volume 127. Every entry of the echo buffer holds the same value, so the FIR
-// filter's input is the same every sample. Voices are mixed in order, voice 0 first.
+// -128, -32258 at volume 127. Every entry of the echo buffer holds the same value for a channel,
+// so its FIR filter's input is the same every sample. Voices are mixed in order, voice 0 first.
+//
+// The channels share the voices' outputs, the FIR taps and the feedback; their volumes and echo
+// entries are their own. So each case must come out the same whatever the other channel mixes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apu/dsp_registers.hpp"
@@ -22,11 +26,12 @@
 constexpr std::size_t kEchoStart = 0x8000;
 constexpr std::size_t kEchoBytes = 0x800;  // EDL 1: 512 entries, each read at its own sample
 
+// One channel's mix; the taps and the feedback are the other channel's too.
 struct MixCase {
     const char* name;
-    std::vector<int> volumes;  // voices 0, 1, ... keyed on with these left and right volumes
+    std::vector<int> volumes;  // voices 0, 1, ... keyed on with these volumes in the channel
     int mainVolume;
-    int entry;               // every echo buffer entry (both channels)
+    int entry;               // every echo buffer entry of the channel
     std::array<int, 8> fir;  // FIR0 (oldest) .. FIR7 (newest)
     int echoVolume;
     int feedback;
@@ -68,48 +73,85 @@
     {"feedbackSumSaturates", {-128, -128}, 0, 0x7FFE, kNewestOnly, 0, 127, 0, 32766},
     // Feedback -128 on -32512 is +32512: 32512 + 32512 saturates, written as 32766.
     {"feedbackMinus128", {-128}, 0, -0x8000, kNewestOnly, 0, -128, 0, 32766},
+    // Feedback -128 on 32510 is -32510: -32258 - 32510 saturates to -32768.
+    {"feedbackMinus128Below", {127}, 0, 0x7FFE, kNewestOnly, 0, -128, 0, -32768},
+    // FIR0 and FIR1 give -32512 each: their sum wraps to 512; 512*127>>7 = 508.
+    {"firTapsWrapFromBelow", {}, 0, -0x8000, {0x7F, 0x7F, 0, 0, 0, 0, 0, 0}, 127, 0, 508, 0},
+    // FIR6 and FIR7: the last addition saturates to -32768; -32768*127>>7 = -32512.
+    {"firSaturatesBelow", {}, 0, -0x8000, {0, 0, 0, 0, 0, 0, 0x7F, 0x7F}, 127, 0, -32512, 0},
 };
+
+// What the two channels mix at once: two cases with the same taps and feedback.
+struct ChannelPair {
+    MixCase left;
+    MixCase right;
+};
+
+// Each case on either channel beside a silent one, and beside every case (itself included)
+// that has its taps and feedback.
+std::vector<ChannelPair> channelPairs() {
+    std::vector<ChannelPair> pairs;
+    for (const MixCase& c : kMixCases) {
+        const MixCase silent = {"silent", {}, 0, 0, c.fir, 0, c.feedback, 0, 0};
+        pairs.push_back({c, silent});
+        pairs.push_back({silent, c});
+        for (const MixCase& other : kMixCases) {
+            if (other.fir == c.fir && other.feedback == c.feedback) pairs.push_back({c, other});
+        }
+    }
+    return pairs;
+}
+
+// Voice `voice`'s volume in a channel: 0 for one that only the other channel's case plays.
+int volumeOf(const MixCase& c, std::size_t voice) {
+    return voice < c.volumes.size() ? c.volumes[voice] : 0;
+}
 
 int ram16(const DspRig& rig, std::size_t address) {
     return static_cast<std::int16_t>(rig.ram[address] | rig.ram[address + 1] << 8);
 }
 
 TEST(DspMixer, SaturatesAndWrapsWhereTheChipDoes) {
-    for (const MixCase& c : kMixCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [left, right] : channelPairs()) {
+        SCOPED_TRACE(::testing::Message() << "left " << left.name << ", right " << right.name);
         DspRig rig;
         rig.placeSample(0, kSampleStart, {{brrHeader(0, 0, 3), {}}});
         std::uint8_t voices = 0;
-        for (std::size_t v = 0; v < c.volumes.size(); ++v) {
+        const std::size_t voiceCount = std::max(left.volumes.size(), right.volumes.size());
+        for (std::size_t v = 0; v < voiceCount; ++v) {
             rig.setUpVoice(static_cast<int>(v), 0, 0x1000);
-            rig.regs[v * 0x10 + reg::kVolL] = static_cast<std::uint8_t>(c.volumes[v]);
-            rig.regs[v * 0x10 + reg::kVolR] = static_cast<std::uint8_t>(c.volumes[v]);
+            rig.regs[v * 0x10 + reg::kVolL] = static_cast<std::uint8_t>(volumeOf(left, v));
+            rig.regs[v * 0x10 + reg::kVolR] = static_cast<std::uint8_t>(volumeOf(right, v));
             voices = static_cast<std::uint8_t>(voices | 1u << v);
         }
         rig.regs[reg::kNon] = voices;
         rig.regs[reg::kEon] = voices;
         rig.regs[reg::kFlg] = 0x00;  // echo writes on, noise stopped
-        rig.regs[reg::kMvolL] = rig.regs[reg::kMvolR] = static_cast<std::uint8_t>(c.mainVolume);
-        rig.regs[reg::kEvolL] = rig.regs[reg::kEvolR] = static_cast<std::uint8_t>(c.echoVolume);
-        rig.regs[reg::kEfb] = static_cast<std::uint8_t>(c.feedback);
+        rig.regs[reg::kMvolL] = static_cast<std::uint8_t>(left.mainVolume);
+        rig.regs[reg::kMvolR] = static_cast<std::uint8_t>(right.mainVolume);
+        rig.regs[reg::kEvolL] = static_cast<std::uint8_t>(left.echoVolume);
+        rig.regs[reg::kEvolR] = static_cast<std::uint8_t>(right.echoVolume);
+        rig.regs[reg::kEfb] = static_cast<std::uint8_t>(left.feedback);  // the right's too
         rig.regs[reg::kEsa] = kEchoStart >> 8;
         rig.regs[reg::kEdl] = 1;
         for (std::size_t tap = 0; tap < 8; ++tap) {
-            rig.regs[tap * 0x10 + reg::kFir] = static_cast<std::uint8_t>(c.fir[tap]);
+            rig.regs[tap * 0x10 + reg::kFir] = static_cast<std::uint8_t>(left.fir[tap]);
         }
         rig.load();
-        for (std::size_t at = kEchoStart; at < kEchoStart + kEchoBytes; at += 2) {
-            rig.ram[at] = static_cast<std::uint8_t>(c.entry);
-            rig.ram[at + 1] = static_cast<std::uint8_t>(c.entry >> 8);
+        for (std::size_t at = kEchoStart; at < kEchoStart + kEchoBytes; at += 4) {
+            rig.ram[at] = static_cast<std::uint8_t>(left.entry);
+            rig.ram[at + 1] = static_cast<std::uint8_t>(left.entry >> 8);
+            rig.ram[at + 2] = static_cast<std::uint8_t>(right.entry);
+            rig.ram[at + 3] = static_cast<std::uint8_t>(right.entry >> 8);
         }
         // Every entry is read (for the filter) before it is written, and not read again
         // within these 100 samples.
         const auto frames = rig.run(100);
         for (std::size_t k = 16; k < 100; ++k) {
-            ASSERT_EQ(frames[k].left, c.heard) << "frame " << k;
-            ASSERT_EQ(frames[k].right, c.heard) << "frame " << k;
-            ASSERT_EQ(ram16(rig, kEchoStart + 4 * k), c.written) << "entry " << k;
-            ASSERT_EQ(ram16(rig, kEchoStart + 4 * k + 2), c.written) << "entry " << k;
+            ASSERT_EQ(frames[k].left, left.heard) << "frame " << k;
+            ASSERT_EQ(frames[k].right, right.heard) << "frame " << k;
+            ASSERT_EQ(ram16(rig, kEchoStart + 4 * k), left.written) << "entry " << k;
+            ASSERT_EQ(ram16(rig, kEchoStart + 4 * k + 2), right.written) << "entry " << k;
         }
     }
 }
